The microphone, speaker and camera menus print each device's name exactly as the engine reports it, and that often misleads. Two identical webcams give two identical entries, so the user has to guess. An ampersand in a name disappears, a tab splits the name, a nameless device leaves a blank row, and a very long name stretches the whole menu. Every device in a list should be distinguishable, and its name should read correctly on one line of reasonable length, with the full name still available. Ordinary unique names, ticks and the effect of a choice must stay as they are.

All three device lists are handled the same way today. The method fetches a `QVector<RtcDeviceInfo>` from the engine, loops over it and passes `device.name` straight to `addCheckableEntry`, which hands it to `menu->addAction(text)`. The click handler works on `device.id`, so the choice itself is reliable. What is unreliable is the text by which a person decides what to click.

The most serious case is two devices of the same model. If the engine reports two cameras named "USB Camera" with ids a and b, the loop adds two entries that both read "USB Camera". The tick shows which one is in use, but if the camera is closed neither is ticked, and nothing tells the two apart. Microphones and speakers have the same problem, since several headsets or outputs can easily carry one generic name.

The second problem comes from Qt. The text of a `QAction` in a menu is not plain text: a single ampersand marks the next character as a mnemonic and is not drawn, and a tab separates the label from the shortcut column. A microphone called "R&D Mic" therefore appears as "RD Mic", and D becomes its keyboard mnemonic. The code passes a hardware name where Qt expects marked-up menu text, so the name has to be escaped at that boundary.

Two smaller cases belong to the same job. A device with an empty name gives an entry with no text at all, which can be clicked but not understood. A very long name makes the whole menu as wide as that name, because a `QMenu` takes its width from its widest entry. Both follow from using the reported name without preparing it for display.

I want to prepare the whole list before any entry is added, because telling devices apart needs knowledge of the neighbours. A function that sees one name at a time can escape or shorten it, but it cannot know that another device shares it. So `menuDevices` takes the engine's vector and returns one `MenuDevice` per device, in the same order, with the id, the full name and the text to show. The loops keep their shape and still read `device.id`, so the conditions for the ticks and the captured ids need no change.

An alternative is to append the device id to each name. That would always be unique, but ids are usually long technical strings and would make every menu worse in order to help a rare case. I use the id only when the name is blank, where it is the one piece of information left. Numbering is easier to read: the two cameras become "USB Camera (1)" and "USB Camera (2)". A device whose text is already unique gets no number.

Numbering needs care when a number is already part of a real name. With "USB Camera", "USB Camera" and "USB Camera (1)", simple counting would produce a second "USB Camera (1)". I therefore keep a list of texts that are taken, starting with all the unnumbered ones, and move to the next free number. In this example the two equal devices become "USB Camera (2)" and "USB Camera (3)", and the third keeps its own name. The number is inserted with the two-argument form of `QString::arg`, so a percent sign followed by a digit in a device name is not mistaken for a placeholder.

Shortening has to happen before numbering. Two different long names may agree in the parts that are kept, and then they would look equal after being cut even though the full names differ. If the texts are compared after the cut, such a pair is numbered like any other. The number is also added after the cut, so it can never be cut off itself.

For the length I choose a limit in characters. A name of up to 48 characters is shown whole. A longer one keeps the first 28 and the last 17 with three dots between them, which again makes 48. I keep both ends because the maker usually stands at the start and the model or port at the end. A 60-character name thus loses the 15 characters in the middle. A pixel limit would be more exact, but it would depend on the font and the scale factor, while a character limit gives the same text on every machine.

Cutting a `QString` at a fixed index can split a surrogate pair or separate a combining mark from its letter. `QTextBoundaryFinder` from Qt Core solves this: when an index falls inside a grapheme, the kept start ends earlier and the kept end begins later. The result can then be slightly shorter than 48 characters, never longer. The full name goes into the entry's tooltip, and tooltips are switched on for the menu only when a name was shortened.

Whitespace is handled by `simplified()`, which turns tabs and line breaks into spaces, reduces runs of them to one and trims the ends. A name with a double space in it will therefore show a single space, which I accept. The ampersand is doubled last, when the entry is created, so that the escape does not count towards the length and cannot be cut in half. "R&D Mic" is passed to Qt as "R&&D Mic" and is drawn as "R&D Mic".

The camera menu has one special condition: while the second camera is on stage, its device is skipped. I number the complete list and skip afterwards. If A and B are both "USB Camera" and B is on stage, the menu offers only "USB Camera (1)", and A keeps that text when B returns to the list. If I numbered after skipping, A would lose its number while B is on stage. The price is a lone entry with a number, which I find acceptable because the same device always reads the same for a given list.

The empty lists keep their behaviour, since `menuDevices` returns an empty vector for an empty one and the `isEmpty()` checks still lead to the "no camera" entry and its counterparts. The disable entries and the handlers are not involved. Any code that finds an entry by its text still matches as long as the name is unique, at most 48 characters long and free of ampersands and irregular whitespace.

Tests should feed an engine double with chosen lists and read the texts of the actions. Useful cases are a pair of equal names, the pair together with an existing "(1)", a name with an ampersand, one with a tab, a blank name, and names of exactly 48 and 49 characters. The first of those last two must stay whole without a tooltip, and the second must be shortened and carry the full name in its tooltip. One more test should trigger the second of two equal entries and check that the engine receives the second id.

@@ -1,5 +1,6 @@
 // The device menus of the classroom window's title bar (microphone and speaker, camera)
-// and the settings dialog they lead to.  Every choice goes to the RTC engine.
+// and the settings dialog they lead to.  Every choice goes to the RTC engine.  A device is
+// chosen by its id; the text it is shown under is made here from the name the engine reports.
 #include "Forms/ClassRoom/classroomwidget.h"
 #include "ui_classroomwidget.h"
 
@@ -19,9 +20,94 @@
 
 #include <QAction>
 #include <QPointer>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QVector>
 #include <QWidgetAction>
 
 namespace {
+
+// A device name of up to kLongestName characters is shown whole. A longer one keeps its start and
+// its end with "..." between them, which makes kLongestName characters again.
+constexpr int kLongestName = 48;
+constexpr int kKeptStart = 28;
+constexpr int kKeptEnd = 17;
+
+// A device as the menus show it.
+struct MenuDevice
+{
+    QString id;
+    // The full name on one line, or the id when the device has no name.
+    QString name;
+    // What the entry reads: the name, shortened and numbered where needed. No two devices of one
+    // list share it.
+    QString text;
+};
+
+// Tabs and line breaks become spaces: a menu would move what follows a tab to its shortcut column.
+QString fullName(const RtcDeviceInfo &device)
+{
+    const QString name = device.name.simplified();
+    return name.isEmpty() ? device.id : name;
+}
+
+// Cuts the middle out of a long name. The cuts move outwards to the next whole character, so that
+// neither a surrogate pair nor a letter with its combining marks is split.
+QString shortenedName(const QString &name)
+{
+    if (name.size() <= kLongestName)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kKeptStart);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const int startLength = finder.position();
+    finder.setPosition(name.size() - kKeptEnd);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const int endPosition = finder.position();
+    return name.left(startLength) + QStringLiteral("...") + name.mid(endPosition);
+}
+
+// Devices with equal texts are numbered in list order: two of "USB Camera" become "USB Camera (1)"
+// and "USB Camera (2)". A number that would repeat the text of another device is passed over.
+void numberEqualTexts(QVector<MenuDevice> &devices)
+{
+    QStringList unnumbered;
+    for (const MenuDevice &device : qAsConst(devices))
+        unnumbered.append(device.text);
+
+    QStringList taken = unnumbered;
+    for (MenuDevice &device : devices) {
+        const QString base = device.text;
+        if (unnumbered.count(base) < 2)
+            continue;
+        int number = 0;
+        do {
+            ++number;
+            // Both values in one arg() call: a "%2" inside the name is not replaced.
+            device.text = QStringLiteral("%1 (%2)").arg(base, QString::number(number));
+        } while (taken.contains(device.text));
+        taken.append(device.text);
+    }
+}
+
+// The engine's list in its order, ready to be shown. Texts are compared after shortening, because
+// two different long names can look the same once their middle is gone.
+QVector<MenuDevice> menuDevices(const QVector<RtcDeviceInfo> &devices)
+{
+    QVector<MenuDevice> result;
+    result.reserve(devices.size());
+    for (const RtcDeviceInfo &device : devices) {
+        MenuDevice entry;
+        entry.id = device.id;
+        entry.name = fullName(device);
+        entry.text = shortenedName(entry.name);
+        result.append(entry);
+    }
+    numberEqualTexts(result);
+    return result;
+}
 
 // Both menus are rebuilt on every opening, so a tick shows the engine's state at that moment.
 // Clicking toggles the tick, but the handlers ignore the new checked value. The menu owns the
@@ -32,6 +118,21 @@
     action->setCheckable(true);
     action->setChecked(checked);
     return action;
+}
+
+// The entry of one device. A shortened name is given in full as the entry's tooltip.
+QAction *addDeviceEntry(QMenu *menu, const MenuDevice &device, bool checked)
+{
+    // A single "&" would mark a mnemonic and not be drawn; a doubled one is drawn as "&".
+    QString text = device.text;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction *entry = addCheckableEntry(menu, text, checked);
+    if (device.name.size() > kLongestName) {
+        entry->setToolTip(device.name);
+        // A menu shows no tooltips unless told to.
+        menu->setToolTipsVisible(true);
+    }
+    return entry;
 }
 
 // Stands in for a device list that came back empty. Being disabled, the entry cannot be triggered,
@@ -88,16 +189,16 @@
     menu->setScaledQss(QStringLiteral(":/qss/DeviceMenu"));
 
     addDeviceMenuTitle(menu, tr("select microphone"));
-    const QVector<RtcDeviceInfo> microphones = rtc->microphoneList();
+    const QVector<MenuDevice> microphones = menuDevices(rtc->microphoneList());
     if (microphones.isEmpty()) {
         addNoDeviceEntry(menu, tr("no microphone"));
     } else {
         const QString current = rtc->getCurrentMicrophone();
         const bool muted = rtc->isLocalAudioMuted();
-        for (const RtcDeviceInfo &device : microphones) {
+        for (const MenuDevice &device : microphones) {
             // A muted microphone is not ticked even when it is the current one; the tick moves to
             // the disable entry below. With B current and muted, neither A nor B is ticked.
-            QAction *entry = addCheckableEntry(menu, device.name, device.id == current && !muted);
+            QAction *entry = addDeviceEntry(menu, device, device.id == current && !muted);
             const QString id = device.id;
             connect(entry, &QAction::triggered, this, [id] {
                 // The engine is fetched again at click time, because the menu stays open after
@@ -122,14 +223,14 @@
 
     menu->addSeparator();
     addDeviceMenuTitle(menu, tr("select speaker"));
-    const QVector<RtcDeviceInfo> speakers = rtc->speakerList();
+    const QVector<MenuDevice> speakers = menuDevices(rtc->speakerList());
     if (speakers.isEmpty()) {
         addNoDeviceEntry(menu, tr("no speaker"));
     } else {
         const QString current = rtc->getCurrentSpeaker();
-        for (const RtcDeviceInfo &device : speakers) {
+        for (const MenuDevice &device : speakers) {
             // Speakers have no disable entry, so the tick depends on the id alone.
-            QAction *entry = addCheckableEntry(menu, device.name, device.id == current);
+            QAction *entry = addDeviceEntry(menu, device, device.id == current);
             const QString id = device.id;
             connect(entry, &QAction::triggered, this, [id] {
                 if (RtcEngineBase *engine = RtcEngineManager::instance()->engine())
@@ -152,7 +253,9 @@
     menu->setScaledQss(QStringLiteral(":/qss/DeviceMenu"));
 
     addDeviceMenuTitle(menu, tr("select camera"));
-    const QVector<RtcDeviceInfo> cameras = rtc->cameraList();
+    // The whole list is numbered, including a camera that is left out below, so a camera reads the
+    // same whether or not its twin is on stage.
+    const QVector<MenuDevice> cameras = menuDevices(rtc->cameraList());
     // Read while the menu is built and captured by the entries below: it is the camera to return
     // to if the chosen one cannot be opened.
     const QString main = rtc->getCurrentMainCamera();
@@ -163,13 +266,13 @@
         addNoDeviceEntry(menu, tr("no camera"));
     } else {
         const bool open = rtc->isCameraOpen();
-        for (const RtcDeviceInfo &device : cameras) {
+        for (const MenuDevice &device : cameras) {
             // While the second camera is on stage, its device is left out, so it cannot also be
             // picked as the main one. With A as main and B on stage as minor, the menu lists A
             // only; once B is off the stage, both are listed.
             if (minorOnStage && device.id == minor)
                 continue;
-            QAction *entry = addCheckableEntry(menu, device.name, device.id == main && open);
+            QAction *entry = addDeviceEntry(menu, device, device.id == main && open);
             const QString id = device.id;
             connect(entry, &QAction::triggered, this, [id, main] {
                 RtcEngineBase *engine = RtcEngineManager::instance()->engine();
